The status bar test that checks the three lock indicators keeps each key and its label in separate lists matched only by position. It also splits the left-to-right check between a special case in the loop and a separate comparison after it. Make the test simpler to read and extend, keep every check it makes today, and let a failure say which indicator it concerns.

The test walks three indicator panes by index and takes its expectations from two arrays, keys and texts, that belong together only because their entries stand in the same order. Inside the loop it calls GetIndicatorPane(i) for the text check and again for the visibility check, then stores the same pane in a local and uses that for the width check. The order check goes back to GetIndicatorPane for both i and i - 1. Because i - 1 does not exist for the first pane, that check needs an if, and the comparison of pane 0 with the message pane has to follow separately after the loop.

I put the key and its text into one small local struct, so an indicator is a single entry and cannot be paired with the wrong text by a slip in one of the lists. The pane is fetched once, before the first check that needs it. For the order I keep a pointer to the pane on the left, which starts as the message pane and moves to the current pane at the end of each pass. That removes the if and the trailing comparison, since the first indicator is no longer a special case. A helper function for the order check would also work, but it would still need the first pane treated separately, and nothing else in this test would use it.

Take x positions of 0 for the message pane and 700, 740 and 780 for the indicators. The present lines compare 740 with 700 and 780 with 740 in the loop, then 700 with 0 after it. The new lines make the same three comparisons, starting with 700 against 0. If the message pane were at 50 and the first indicator at 20, the present code would fail on the line after the loop; the new code fails in the pass for CAP. In both versions, a second indicator at 690 beside a first at 700 fails when i is 1.

Folding the comparisons together has one cost: a failure for the first indicator used to have a source line of its own, and now it shares that line with the other two. I therefore add a SCOPED_TRACE with the indicator's text at the top of the loop. It also helps the other checks, whose expressions mention only i and so do not tell which pane is wrong.

The assertion that the lock state is -1 stays ahead of the blank-text check, because the blank text depends on it, and it still ends the test when it fails. The only shift is that, if it fails for a later key, the first indicator's position has already been compared with the message pane, whereas today that comparison would be skipped. The expected values and the strict greater-than comparisons remain as they are, so the test should hold for the same status bar as before.

@@ -288,26 +288,28 @@
     EXPECT_TRUE(m_frame->GetMessagePane()->isVisible());
     // No keyboard lights to read here: the panes are there, but blank rather
     // than claiming every key is on, and wide enough for their texts.
-    const LockKey keys[] = {LockKey::Caps, LockKey::Num, LockKey::Scroll};
-    const char* const texts[] = {"CAP", "NUM", "SCRL"};
+    struct Indicator {
+        LockKey key;
+        const char* text;
+    };
+    const Indicator expected[] = {{LockKey::Caps, "CAP"}, {LockKey::Num, "NUM"}, {LockKey::Scroll, "SCRL"}};
+    // The pane that must stand to the left of the one being checked; the message pane comes first.
+    const QLabel* previous = m_frame->GetMessagePane();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].text);
         // The blank pane text expected next depends on the lock state being unknown, reported as
         // -1, so that is asserted first.
-        ASSERT_EQ(GetLockKeyState(keys[i]), -1);
-        EXPECT_EQ(Str(m_frame->GetIndicatorPane(i)->text()), "");
-        EXPECT_TRUE(m_frame->GetIndicatorPane(i)->isVisible());
+        ASSERT_EQ(GetLockKeyState(expected[i].key), -1);
         const QLabel* pane = m_frame->GetIndicatorPane(i);
+        EXPECT_EQ(Str(pane->text()), "");
+        EXPECT_TRUE(pane->isVisible());
         // The label is empty at this point, so its width is measured against the text it would
         // show, using the label's own font.
-        EXPECT_GT(pane->width(), pane->fontMetrics().horizontalAdvance(QString::fromUtf8(texts[i])));
+        EXPECT_GT(pane->width(), pane->fontMetrics().horizontalAdvance(QString::fromUtf8(expected[i].text)));
         // In this order from left to right, after the message pane.
-        if (i > 0) {
-            EXPECT_GT(m_frame->GetIndicatorPane(i)->x(), m_frame->GetIndicatorPane(i - 1)->x());
-        }
-    }
-    // Together with the left-to-right check in the loop, this places all three indicators to the
-    // right of the message pane.
-    EXPECT_GT(m_frame->GetIndicatorPane(0)->x(), m_frame->GetMessagePane()->x());
+        EXPECT_GT(pane->x(), previous->x());
+        previous = pane;
+    }
 }
 
 TEST_F(FrameLayoutTest, ViewMenuTogglesBarsAndCheckMarks)
